The URL parser walks the path, the query and the fragment one byte at a time. In the path and the fragment, every byte is percent-encoded by a call of its own, and path segments and queries are first collected in a buffer reserved at the full input length. For long URLs that is needless work, and the same query and fragment transitions are repeated in several states. Please have the parser handle these closing parts, opaque paths included, in whole pieces, with their rules in one place. Every input must keep giving the same URL or the same error as today.

The state machine in `run()` advances `pointer_` by one byte per turn, and every byte goes through the switch. That suits the front of a URL, where a ':' or an '@' can change the meaning of what has already been read. It suits the end badly. Once the parser is in `State::path`, `State::opaque_path`, `State::query` or `State::fragment`, the only open question is where the next delimiter stands.

The per-byte cost is easy to see. The path state wraps each byte in a one-character `std::string_view` and calls `percent_encode_append` on it, writing into `buffer`; `append_segment` then copies `buffer` into `path_`. The fragment state and the opaque path state also make one call per ordinary byte. The query state does encode in one go, but only after copying the query into `buffer` byte by byte. That is also why `buffer` reserves `input_.size()` at the start, so a long opaque path pays for a reservation of its whole length even though only its scheme is ever collected there.

The second problem is repetition. The pair `query_.emplace(); state = State::query;` appears in the relative, file, path start, path and opaque path states. The fragment pair appears in those five and also in the no scheme and query states. The step into the path, usually with a `--pointer_` so that the byte is read again, is spelled out in seven states. All of these transitions have to agree, and nothing ties them together.

What makes a simpler form possible is the order of the parts. A path is followed only by a query or a fragment, a query only by a fragment, and a fragment only by the end of the input. None of the four closing states ever goes back to an earlier one. A state that reaches one of these parts can therefore hand the remaining input to a function that reads to the end and returns the serialised URL. I want three of them: `finish_from_path`, `finish_from_opaque_path` and `finish_from_query_or_fragment`, each taking a start position.

I considered keeping the four states and only letting each consume a run of bytes per turn. That removes the single-byte calls, but it keeps every duplicated transition and adds pointer arithmetic that has to cooperate with the loop's `++pointer_`. Returning from the state is clearer, and because the functions return `Result<Url>`, a caller cannot forget to serialise. The front of the parser stays a state machine, since the credentials and the host really do need to be read twice.

In the path function the delimiters are '/', '?' and '#', plus the backslash for special schemes, which matches the condition the path state tests now. Each segment is a slice of `input_`. The dot-segment checks can run on the raw slice instead of the encoded buffer, because the path set encodes neither '.' nor '%': a segment equal to "%2e" reads the same before and after encoding, and no other text encodes into it. Ordinary segments are then encoded straight into `path_`.

Take `http://h/a b/%2E%2e/c`. Today the path state makes three encoding calls for "a b", six for "%2E%2e" and one for "c", ten in total. `path_` becomes "/a%20b", the double-dot segment shortens it to the empty string, and the last segment gives "/c". With slices, "a b" is one call, "%2E%2e" is recognised without any, and "c" is one call. The result is again "/c", after two calls instead of ten.

The drive letter case needs the most care. In the file host state, `file://C|/x` stops at the '/' with `buffer` holding "C|", and the code deliberately leaves that buffer in place for the path state. With slices there is no buffer to inherit, so the path must start at `pointer_ - buffer.size()`. For this input `pointer_` is 9, the buffer holds 2 bytes, and position 7 is the 'C'. The first segment is then "C|", which becomes "C:", and the path is "/C:/x" as it is now. `--pointer_` has to move below that check so that the subtraction starts from the delimiter.

Empty paths depend on the scheme. For a special URL the path start state always enters the path state, so a '?' or the end of the input still appends an empty segment and yields "/". For other schemes, the same input leaves the path empty. I keep both by finishing from the path whenever the URL is special or the current byte is something other than '?', '#' or the end, and by skipping one leading slash when there is one.

Relative references need the base's query handled correctly. In the relative and file states, a '#' or the end of the input keeps the query copied from the base, while a '?' replaces it. `finish_from_query_or_fragment` touches `query_` only when the rest starts with '?', so a lone "#f" keeps the base's query. A relative path still calls `query_.reset()` first, and the drive letter check in the file state stays ahead of the path. The no scheme state with an opaque base arrives with '#' as the current byte, so it only ever sets the fragment.

Opaque paths have one odd rule: a space directly before '?' or '#' is written as "%20", and any other space stays as it is. For `data:a ?q` the present code sees the '?' after the space and produces "a%20". The new function takes the slice "a ", removes that last space, encodes the rest and appends "%20", with the same result. Only one space can stand directly before the delimiter, so "a  ?q" keeps its first space and encodes the second. This relies on the standard's C0 control set leaving spaces alone, which it does. The blob download rules parse the path of a blob URL again as a URL, so this text has to stay exact.

With the closing states gone, the loop's exit condition has no work left. At the end of the input, each remaining state either steps back or restarts under another state, fails, or returns through one of the finishing functions. The `pointer_ == input_.size()` check and the `return serialize()` after the loop can both go, and the comment above the loop should say how it ends. The step back before the first code point still happens in the scheme start state, so that part of the comment remains true.

The reservation for `buffer` can go as well. What it still collects is the scheme, the credentials, the host and the port, which are normally short, and a string grows cheaply for those. The comment that `set_scheme` receives a copy so the buffer keeps its capacity stays correct.

Tests should pin results, since call counts are not visible from outside. I would cover "?" and "#" with nothing after them, a '?' inside a query and inside a fragment, a backslash in a special and in a non-special path, dot segments at the end and before a query, and `file://C|/x` next to `file:///C|/x`. References of "", "?q", "#f" and "x" against both an http and a file base cover the inherited query. The URL fuzzer already compares the components of a URL with those of a second parse, which is probably the best broad check that the slices line up.

@@ -181,10 +181,6 @@
         file_slash,
         file_host,
         path_start,
-        path,
-        opaque_path,
-        query,
-        fragment,
     };
 
     int code_point_at(std::size_t i) const {
@@ -215,6 +211,12 @@
         path_ += '/';
         path_ += segment;
     }
+    // The path, the query and the fragment end the input in that order, so the state that
+    // reaches one of them hands over the rest: each function reads from `start` to the end of
+    // the input and serialises the URL.
+    Result<Url> finish_from_path(std::size_t start);
+    Result<Url> finish_from_opaque_path(std::size_t start);
+    Result<Url> finish_from_query_or_fragment(std::size_t start);
     Result<Url> serialize() const;
 
     std::string_view input_;
@@ -258,18 +260,86 @@
         path_.resize(last);
 }
 
+// https://url.spec.whatwg.org/#path-state
+Result<Url> UrlParser::finish_from_path(std::size_t start) {
+    const std::string_view delimiters = special() ? "/\\?#" : "/?#";
+    for (;;) {
+        const std::size_t end = std::min(input_.find_first_of(delimiters, start), input_.size());
+        const std::string_view segment = input_.substr(start, end - start);
+        const bool slash = end < input_.size() && input_[end] != '?' && input_[end] != '#';
+        if (is_double_dot_segment(segment)) {
+            // 1.2. ".." removes the previous segment; at the end it leaves an empty one so the
+            // path ends in '/'.
+            shorten_path();
+            if (!slash)
+                append_segment("");
+        } else if (is_single_dot_segment(segment)) {
+            // 1.3. "." is dropped, likewise ending the path in '/'.
+            if (!slash)
+                append_segment("");
+        } else if (scheme_ == "file" && path_.empty() && is_windows_drive_letter(segment)) {
+            // 1.4.1. A file URL's first segment "C|" becomes "C:".
+            append_segment(segment.substr(0, 1));
+            path_ += ':';
+        } else {
+            // 1.4.2, 2.2. Any other segment is added percent-encoded.
+            path_ += '/';
+            percent_encode_append(path_, segment, PercentEncodeSet::path);
+        }
+        // 1.6-1.7. Only a slash continues the path.
+        if (!slash)
+            return finish_from_query_or_fragment(end);
+        start = end + 1;
+    }
+}
+
+// https://url.spec.whatwg.org/#cannot-be-a-base-url-path-state
+Result<Url> UrlParser::finish_from_opaque_path(std::size_t start) {
+    const std::size_t end = std::min(input_.find_first_of("?#", start), input_.size());
+    std::string_view path = input_.substr(start, end - start);
+    // 3. A space before a query or fragment is encoded, so it survives their removal.
+    const bool encode_last_space = end < input_.size() && path.ends_with(' ');
+    if (encode_last_space)
+        path.remove_suffix(1);
+    // 4.
+    percent_encode_append(path_, path, PercentEncodeSet::c0_control);
+    if (encode_last_space)
+        path_ += "%20";
+    return finish_from_query_or_fragment(end);
+}
+
+// What is left at `start` is empty or begins with '?' or '#'.
+Result<Url> UrlParser::finish_from_query_or_fragment(std::size_t start) {
+    std::string_view rest = input_.substr(start);
+    // https://url.spec.whatwg.org/#query-state
+    if (rest.starts_with('?')) {
+        const std::size_t end = std::min(rest.find('#'), rest.size());
+        query_.emplace();
+        percent_encode_append(
+            *query_, rest.substr(1, end - 1),
+            special() ? PercentEncodeSet::special_query : PercentEncodeSet::query);
+        rest.remove_prefix(end);
+    }
+    // https://url.spec.whatwg.org/#fragment-state
+    if (rest.starts_with('#')) {
+        fragment_.emplace();
+        percent_encode_append(*fragment_, rest.substr(1), PercentEncodeSet::fragment);
+    }
+    return serialize();
+}
+
 Result<Url> UrlParser::run() {
     // https://url.spec.whatwg.org/#concept-basic-url-parser
     // 5-7. The buffer and the flags start empty; the pointer at the first code point.
     std::string buffer;
-    buffer.reserve(input_.size());
     bool at_sign_seen = false;
     bool inside_brackets = false;
     bool password_token_seen = false;
     // 3. Begin in the scheme start state.
     State state = State::scheme_start;
 
-    // 8. Run the state machine once per code point, and once more for the end of input.
+    // 8. Run the state machine once per code point, and once more for the end of input, until
+    // a state fails or finishes the URL from its path, query or fragment on.
     // The pointer may step back to before the first code point; unsigned wrap-around makes
     // the next increment bring it back to 0.
     for (;; ++pointer_) {
@@ -313,7 +383,7 @@
                     } else {
                         // 2.9. Anything else is an opaque path.
                         opaque_path_ = true;
-                        state = State::opaque_path;
+                        return finish_from_opaque_path(pointer_ + 1);
                     }
                 } else {
                     // 3. Not a scheme after all: start over without one.
@@ -339,8 +409,7 @@
                     path_ = std::string(base_->path());
                     opaque_path_ = true;
                     copy_query_from_base();
-                    fragment_.emplace();
-                    state = State::fragment;
+                    return finish_from_query_or_fragment(pointer_);
                 } else if (base_->scheme() != "file") {
                     // 3. Relative to a non-file base.
                     state = State::relative;
@@ -372,8 +441,7 @@
                     state = State::authority;
                 } else {
                     // 2. Otherwise this is the path.
-                    state = State::path;
-                    --pointer_;
+                    return finish_from_path(pointer_);
                 }
                 break;
 
@@ -389,21 +457,14 @@
                     copy_authority_from_base();
                     copy_path_from_base();
                     copy_query_from_base();
-                    if (c == '?') {
-                        // 5.2. A new query.
-                        query_.emplace();
-                        state = State::query;
-                    } else if (c == '#') {
-                        // 5.3. A new fragment.
-                        fragment_.emplace();
-                        state = State::fragment;
-                    } else if (c != kEof) {
-                        // 5.4. A relative path replaces the base's last segment.
-                        query_.reset();
-                        shorten_path();
-                        state = State::path;
-                        --pointer_;
-                    }
+                    if (c == kEof || c == '?' || c == '#') {
+                        // 5.2-5.3. The base's path stays; a new query replaces the base's.
+                        return finish_from_query_or_fragment(pointer_);
+                    }
+                    // 5.4. A relative path replaces the base's last segment.
+                    query_.reset();
+                    shorten_path();
+                    return finish_from_path(pointer_);
                 }
                 break;
 
@@ -418,8 +479,7 @@
                 } else {
                     // 3. An absolute path on the base's authority.
                     copy_authority_from_base();
-                    state = State::path;
-                    --pointer_;
+                    return finish_from_path(pointer_);
                 }
                 break;
 
@@ -556,32 +616,24 @@
                         host_ = std::string(*h);
                     copy_path_from_base();
                     copy_query_from_base();
-                    if (c == '?') {
-                        // 4.2.
-                        query_.emplace();
-                        state = State::query;
-                    } else if (c == '#') {
-                        // 4.3.
-                        fragment_.emplace();
-                        state = State::fragment;
-                    } else if (c != kEof) {
-                        // 4.4.1.
-                        query_.reset();
-                        if (!starts_with_windows_drive_letter(input_.substr(pointer_))) {
-                            // 4.4.2. A relative path replaces the base's last segment.
-                            shorten_path();
-                        } else {
-                            // 4.4.3. A drive letter replaces the whole path.
-                            path_.clear();
-                        }
-                        // 4.4.4.
-                        state = State::path;
-                        --pointer_;
-                    }
+                    if (c == kEof || c == '?' || c == '#') {
+                        // 4.2-4.3.
+                        return finish_from_query_or_fragment(pointer_);
+                    }
+                    // 4.4.1.
+                    query_.reset();
+                    if (!starts_with_windows_drive_letter(input_.substr(pointer_))) {
+                        // 4.4.2. A relative path replaces the base's last segment.
+                        shorten_path();
+                    } else {
+                        // 4.4.3. A drive letter replaces the whole path.
+                        path_.clear();
+                    }
+                    // 4.4.4.
+                    return finish_from_path(pointer_);
                 } else {
                     // 5.
-                    state = State::path;
-                    --pointer_;
+                    return finish_from_path(pointer_);
                 }
                 break;
 
@@ -603,20 +655,20 @@
                         }
                     }
                     // 2.2.
-                    state = State::path;
-                    --pointer_;
+                    return finish_from_path(pointer_);
                 }
                 break;
 
             // https://url.spec.whatwg.org/#file-host-state
             case State::file_host:
                 if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-                    --pointer_;
                     if (is_windows_drive_letter(buffer)) {
-                        // 1.1. "file://C:/" names a drive, not a host; the buffer carries on
-                        // into the path.
-                        state = State::path;
-                    } else if (buffer.empty()) {
+                        // 1.1. "file://C:/" names a drive, not a host; read it again as the
+                        // first segment of the path.
+                        return finish_from_path(pointer_ - buffer.size());
+                    }
+                    --pointer_;
+                    if (buffer.empty()) {
                         // 1.2. An empty host.
                         host_.emplace();
                         state = State::path_start;
@@ -637,123 +689,18 @@
 
             // https://url.spec.whatwg.org/#path-start-state
             case State::path_start:
-                if (special()) {
-                    // 1. Special URLs always have a path; a slash is part of it.
-                    state = State::path;
-                    if (c != '/' && c != '\\')
-                        --pointer_;
-                } else if (c == '?') {
-                    // 2.
-                    query_.emplace();
-                    state = State::query;
-                } else if (c == '#') {
-                    // 3.
-                    fragment_.emplace();
-                    state = State::fragment;
-                } else if (c != kEof) {
-                    // 4.
-                    state = State::path;
-                    if (c != '/')
-                        --pointer_;
-                }
-                break;
-
-            // https://url.spec.whatwg.org/#path-state
-            case State::path:
-                if (c == kEof || c == '/' || is_special_backslash(c) || c == '?' || c == '#') {
-                    const bool slash = c == '/' || is_special_backslash(c);
-                    if (is_double_dot_segment(buffer)) {
-                        // 1.2. ".." removes the previous segment; at the end it leaves an
-                        // empty one so the path ends in '/'.
-                        shorten_path();
-                        if (!slash)
-                            append_segment("");
-                    } else if (is_single_dot_segment(buffer)) {
-                        // 1.3. "." is dropped, likewise ending the path in '/'.
-                        if (!slash)
-                            append_segment("");
-                    } else {
-                        // 1.4.1. A file URL's first segment "C|" becomes "C:".
-                        if (scheme_ == "file" && path_.empty() && is_windows_drive_letter(buffer)) {
-                            buffer[1] = ':';
-                        }
-                        // 1.4.2.
-                        append_segment(buffer);
-                    }
-                    // 1.5.
-                    buffer.clear();
-                    if (c == '?') {
-                        // 1.6.
-                        query_.emplace();
-                        state = State::query;
-                    } else if (c == '#') {
-                        // 1.7.
-                        fragment_.emplace();
-                        state = State::fragment;
-                    }
-                } else {
-                    // 2.2. Collect the segment, percent-encoded.
-                    const char ch = static_cast<char>(c);
-                    percent_encode_append(buffer, std::string_view(&ch, 1), PercentEncodeSet::path);
-                }
-                break;
-
-            // https://url.spec.whatwg.org/#cannot-be-a-base-url-path-state
-            case State::opaque_path:
-                if (c == '?') {
-                    // 1.
-                    query_.emplace();
-                    state = State::query;
-                } else if (c == '#') {
-                    // 2.
-                    fragment_.emplace();
-                    state = State::fragment;
-                } else if (c == ' ') {
-                    // 3. A space before a query or fragment is encoded, so it survives
-                    // their removal.
-                    const std::string_view rest = remaining();
-                    path_ += rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ";
-                } else if (c != kEof) {
-                    // 4.
-                    const char ch = static_cast<char>(c);
-                    percent_encode_append(path_, std::string_view(&ch, 1),
-                                          PercentEncodeSet::c0_control);
-                }
-                break;
-
-            // https://url.spec.whatwg.org/#query-state
-            case State::query:
-                if (c == '#' || c == kEof) {
-                    // 2.1-2.3. Encode the collected query with the scheme's set.
-                    percent_encode_append(
-                        *query_, buffer,
-                        special() ? PercentEncodeSet::special_query : PercentEncodeSet::query);
-                    buffer.clear();
-                    // 2.4.
-                    if (c == '#') {
-                        fragment_.emplace();
-                        state = State::fragment;
-                    }
-                } else {
-                    // 3.
-                    buffer += static_cast<char>(c);
-                }
-                break;
-
-            // https://url.spec.whatwg.org/#fragment-state
-            case State::fragment:
-                // 1. Collect the fragment, percent-encoded.
-                if (c != kEof) {
-                    const char ch = static_cast<char>(c);
-                    percent_encode_append(*fragment_, std::string_view(&ch, 1),
-                                          PercentEncodeSet::fragment);
-                }
-                break;
+                if (c == '/' || is_special_backslash(c)) {
+                    // 1, 4. The slash opens the path's first segment.
+                    return finish_from_path(pointer_ + 1);
+                }
+                if (special() || (c != kEof && c != '?' && c != '#')) {
+                    // 1, 4. Special URLs always have a path, even without a slash.
+                    return finish_from_path(pointer_);
+                }
+                // 2-3. No path.
+                return finish_from_query_or_fragment(pointer_);
         }
-        if (pointer_ == input_.size())
-            break;
-    }
-    return serialize();
+    }
 }
 
 // https://url.spec.whatwg.org/#concept-url-serializer
